A reply may give an integer in octal or hexadecimal as well as in decimal. The scanner passes long decimal digit runs sixteen code points at a time, but it tests the digits of an octal or hexadecimal run one by one, with branches for each, and then decides each digit's value with the same branches again. Give octal and hexadecimal runs the block treatment that decimal runs have, and make their digit values as direct to compute. The accepted lines, the digit values and the spacing of interrupt checks must stay as they are. It matters for very long based integers.

takeDigits works in two passes. The first finds the end of the run, one interrupt stride at a time, and the second writes the digit values into the output. For base 10 the first pass begins each stride with skipDecimalBlocks, which moves past sixteen code points at once with no branch per code point, and the second pass is a plain subtraction of U'0'. For any other base the block step is skipped, so digitValue decides every code point in the first pass and is called again on the same code points in the second.

digitValue compares its argument with up to three ranges and then with the base. That is fine for the short tail of a run, but it is the whole cost of a long octal or hexadecimal one. Nothing in those two bases calls for it. The block step simply has a test that knows only decimal digits, and the guard on base 10 keeps the others away from it. So what I need is a block test for each base, and a value pass that relies on the run having been checked already.

The decimal test extends to octal almost for free. With d = c - '0' modulo 2^32, the present code requires d and d + 6 to be below 16, and the 6 is just 16 - 10. For base 8 the same form with 16 - 8 requires d and d + 8 to be below 16, which holds exactly when d is below 8. If I write the offset as 16 - base, one loop serves both bases, and for base 10 it computes exactly the bits that it computes today.

Hexadecimal does not fit that form, because an offset of 0 would let through the six characters after '9', such as ':'. It needs two ranges. I fold case by setting bit 0x20 and subtract 'a', so that a letter gives a value below 6. A code point is bad when d is above 9 and the folded value is above 5 at once. Setting that bit can bring only 'A' to 'F' and 'a' to 'f' themselves into the letter range, since it changes no other bit. A code point outside ASCII keeps its high bits and stays bad.

I considered a 128-entry lookup table shared by all the bases. It would need a bounds check for code points outside ASCII and a load per code point, while the arithmetic form follows the style of the existing decimal test. I also considered a separate skip function for each base, but the loop that advances pos_ would be the same in each. It is cleaner to move the test into a free function, isDigitBlock, and leave one short skipDigitBlocks in the scanner. The branch on the base is then taken once per block and not once per code point.

In the value pass, octal can share the subtraction that decimal uses, because the run already holds only '0' to '7'. For hexadecimal the low four bits of a decimal digit are its value, and the low four bits of a letter are its value less 9. Bit 6 is set in the letters and clear in the digits, so (c & 15) + 9 * (c >> 6) gives the value directly. This is right only for a code point already known to be a hexadecimal digit, and the first pass guarantees that. The comment on the helper should state it.

Take the hexadecimal run 0123456789abcdefABCD at the end of a line. Today the scan calls digitValue twenty times and the value pass calls it twenty times more. Afterwards one block covers the first sixteen code points, since only twenty remain before stop, and the existing loop handles the last four. The values are 0 to 15 and then 10, 11, 12 and 13 either way: for 'A', which is 0x41, the formula gives 1 + 9, and for 'f', which is 0x66, it gives 6 + 9.

Now take an octal run of fifteen 7s followed by an 8. The block test sees d = 8 for the last code point, so d + 8 is 16 and the block is refused without moving pos_. The code-point loop then advances fifteen places and stops at the 8, exactly as it does today. A refused block therefore never decides where a run ends; it only hands over to digitValue, which remains the authority on that boundary.

The interrupt behaviour does not move either. The block step never passes stop, because it needs sixteen code points left before it, and stop is still at most kInterruptStride ahead. When a stride is all digits, pos_ equals stop and process::checkInterrupt runs as before. The same bound keeps every block read inside the line.

Tests should pin the block edges: based runs of 15, 16, 17 and 4097 digits, with both letter cases and with digits mixed in. For refusals, the neighbours of the ranges are the useful ones, namely '8' in octal, and ':', '@', 'G', '`' and 'g' in hexadecimal, each placed at the first and last position of a block. A full-width digit such as U+FF11 deserves a case too. Comparing the digit values, and not only acceptance, would catch a slip in the letter formula.

@@ -17,6 +17,9 @@
 
 // Code points scanned between two interrupt checks.
 constexpr std::size_t kInterruptStride = 4096;
+
+// Code points tested together while a long run of digits is scanned.
+constexpr std::size_t kBlock = 16;
 
 // Stands for "past the end of the line"; matches no class and no character
 // that the grammar compares with.
@@ -35,6 +38,38 @@
   return v < static_cast<int>(base) ? v : -1;
 }
 
+// The value of c, which must be a hexadecimal digit, without a branch: the low
+// four bits of '0'..'9' are the value, those of a letter are the value less 9,
+// and bit 6 is set in the letters only.
+std::uint8_t hexValue(char32_t c) {
+  return static_cast<std::uint8_t>((c & 15) + 9 * (c >> 6));
+}
+
+// Whether the kBlock code points from c on are all digits of base 8, 10 or 16.
+// The test has no branch per code point. With d = c - '0' (mod 2^32):
+// - in base 8 or 10, c is a digit exactly when d and d + (16 - base) are both
+//   below 16;
+// - in base 16, c is a digit exactly when d is below 10 or, with the case bit
+//   set, c - 'a' (mod 2^32) is below 6.
+bool isDigitBlock(const char32_t* c, unsigned base) {
+  if (base == 16) {
+    bool bad = false;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::uint32_t d = static_cast<std::uint32_t>(c[i]) - U'0';
+      const std::uint32_t letter = (static_cast<std::uint32_t>(c[i]) | 0x20) - U'a';
+      bad |= (d > 9) & (letter > 5);
+    }
+    return !bad;
+  }
+  const std::uint32_t offset = 16 - base;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const std::uint32_t d = static_cast<std::uint32_t>(c[i]) - U'0';
+    bits |= d | (d + offset);
+  }
+  return (bits & ~std::uint32_t{15}) == 0;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::u32string_view line) : line_(line) {}
@@ -64,7 +99,7 @@
     const std::size_t first = pos_;
     while (!atEnd()) {
       const std::size_t stop = std::min(line_.size(), pos_ + kInterruptStride);
-      if (base == 10) skipDecimalBlocks(stop);
+      skipDigitBlocks(stop, base);
       while (pos_ < stop && digitValue(line_[pos_], base) >= 0) ++pos_;
       if (pos_ < stop) break;
       process::checkInterrupt();
@@ -72,28 +107,16 @@
     const std::size_t start = out.size();
     out.resize(start + (pos_ - first));
     std::uint8_t* to = out.data() + start;
-    if (base == 10) {
+    if (base == 16) {
+      for (std::size_t i = first; i < pos_; ++i) *to++ = hexValue(line_[i]);
+    } else {
       for (std::size_t i = first; i < pos_; ++i) *to++ = static_cast<std::uint8_t>(line_[i] - U'0');
-    } else {
-      for (std::size_t i = first; i < pos_; ++i) *to++ = static_cast<std::uint8_t>(digitValue(line_[i], base));
-    }
-  }
-
-  // Moves past whole blocks of kBlock decimal digits before `stop`. The
-  // test of a block has no branch per code point: with d = c - '0' (mod
-  // 2^32), c is a digit exactly when d and d + 6 are both below 16.
-  void skipDecimalBlocks(std::size_t stop) {
-    constexpr std::size_t kBlock = 16;
-    while (stop - pos_ >= kBlock) {
-      const char32_t* c = line_.data() + pos_;
-      std::uint32_t bits = 0;
-      for (std::size_t i = 0; i < kBlock; ++i) {
-        const std::uint32_t d = static_cast<std::uint32_t>(c[i]) - U'0';
-        bits |= d | (d + 6);
-      }
-      if ((bits & ~std::uint32_t{15}) != 0) return;
-      pos_ += kBlock;
-    }
+    }
+  }
+
+  // Moves past whole blocks of kBlock digits of `base` before `stop`.
+  void skipDigitBlocks(std::size_t stop, unsigned base) {
+    while (stop - pos_ >= kBlock && isDigitBlock(line_.data() + pos_, base)) pos_ += kBlock;
   }
 
   // Number lexeme at an ASCII digit: a based integer when "0x"/"0X"/"0o"/"0O"
